When generating an asset fails partway through writing, for example because the disk fills up, a truncated PNG, JPEG, WAV or font is left at the asset's final path, and a good file from an earlier run is already lost. The error text is returned, but a later build step or the game can still pick up the broken file. After a failed generation, the final path should hold what it held before, or nothing if there was no file, with no partial file left beside it. Failing to put the finished file in place should be reported as an error too.

At present `generate` computes `target` from `root` and `entry.path`, creates the parent folder, and then lets each kind write directly to `target`. The font case calls `fs::copy_file` onto it, the sound case passes it to `sound::writeWav`, and the picture case passes it to `writeJpeg` or `cairo_surface_write_to_png`. Each of these reports a failure, but none of them restores what was on disk before the call.

The cause is that the final path doubles as the working file. A writer that replaces a file normally opens it for writing first, which empties it, and only then produces the bytes. From that moment until the last byte is written, the asset at its final name is incomplete. If the write fails in that window, the returned text is correct but the file is not.

This matters because the result is consumed by path. The command-line tool calls `generate` for one manifest entry after another, and whoever uses the output folder afterwards sees only file names. A truncated `spin.png` looks like an asset that exists, and probably also like one that is newer than its inputs. The error then shows up much later, as a picture that does not load.

The remedy is to write under a different name in the same folder and rename the file over the target once it is whole. A rename within one folder does not copy data, so the target switches from the old contents to the new contents in one step. I put this into a small class, `StagedFile`, which holds both paths, gives out the staged one through `path()`, and performs the rename in `commit()`.

One alternative is to delete `target` on each error path. That would remove the truncated file, but it would still lose the good file from the previous run, and every return statement with an error would need its own cleanup. Another alternative is to encode everything into memory and write it out at the end. That means different encoder entry points for PNG and JPEG, and the final write could still fail halfway, so the problem would only become rarer.

I want the cleanup in a destructor because the switch returns from many places. The sound case alone can return the text of an exception, "no synthesiser for this sound" or "cannot write file". The destructor of `StagedFile` removes the staged file unless `commit()` has succeeded, so none of those returns has to know about it. It also covers an exception that leaves the function, provided that something further up catches it.

The switch itself moves into a helper, `makeAsset`, in the anonymous namespace. The helper takes the file to write instead of the root, and its contract allows that file to be missing or incomplete after an error. `generate` keeps its signature and becomes the short sequence that creates the folder, stages, makes and commits. With this split there is exactly one place where the target can change, which is easier to check than four writing calls that each have to follow a rule.

Take an entry with the path `assets/graphics/spin.png` and the root `out`, where a good file from an earlier run exists and the disk fills up during the PNG write. Today `cairo_surface_write_to_png` works on `out/assets/graphics/spin.png` itself, so `generate` returns "cannot write PNG" and leaves a partial file under that name. With staging, the partial data goes to `out/assets/graphics/spin.png.part`. The same text comes back, the destructor removes the `.part` file, and `spin.png` still holds the earlier picture.

In the successful case for the same entry, the PNG is written completely to `spin.png.part`, `makeAsset` returns an empty string, and `commit()` renames the file to `spin.png`. `generate` returns an empty string as it does today, and no `.part` file remains. The image data is the same, because the surface and the writer are the same and only the file name passed to the writer differs.

The staged name appends `.part` to the whole file name instead of replacing the extension. Otherwise two entries such as `spin.png` and `spin.jpg` would share one staged file, and the header promises that different entries can be made on several threads at once. The suffix does not disturb the choice of format either, because the test for `.jpg` looks at `entry.path` and not at the file being written. Two simultaneous calls for the same entry would still collide, but the header's promise does not cover that case.

A process that is killed outright never runs the destructor, so a `.part` file can survive. The next run for that entry simply writes over it: the font copy keeps `overwrite_existing` for this reason, and the other writers should truncate an existing file just as they have to do with the target today. I therefore see no need for a separate sweep of old files.

The rename is a new step that can fail, for instance when a directory occupies the target path. `commit()` uses the `std::error_code` overload, like the other filesystem calls here, and returns "cannot move file into place: " followed by the system's message. In that case `committed_` stays false, so the staged file is removed as well. The removal ignores its own error, since a missing staged file is normal after an early return and a cleanup problem must not replace the text that is being reported.

There is one consequence for callers besides the new message. An existing target is now replaced by a new file instead of being overwritten in place, so a symbolic link at that path is replaced by a regular file, and a read-only target no longer blocks the run if its folder is writable. For generated output I consider both acceptable. The existing error texts stay as they are, and a folder created before a failure still remains. What staging cannot detect is a writer that reports success for a bad file, so it relies on the return values that the code already checks.

A test should pin down the state of the disk and not only the returned text. It can put known bytes at the target, call `generate` for a font entry with a directory as the font source, and check that the error is not empty, that the bytes are unchanged and that no `.part` file exists. A second case can place a non-empty directory at the target path and expect the rename error, again without a leftover. A third can run a normal entry twice and check that both calls return an empty string and that only the final file is present.

@@ -4,7 +4,9 @@
  * synthesised and written as WAV, and a picture or sheet is drawn on a cairo surface by the
  * painter registered under its path. A drawn surface then has its edges faded, unless it is meant
  * to reach them, and is written as PNG or JPEG. Fading comes after painting and before writing,
- * and any error skips the steps that follow.
+ * and any error skips the steps that follow. Every kind is written to a staged file beside the
+ * target, which replaces the target only once it is whole; after an error the staged file is
+ * removed and the target, if there was one, is as it was before.
  */
 #include "tools/assetgen/Generate.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace assetgen {
 
@@ -31,6 +34,43 @@
     // wrap round.
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// A file written beside its target under a name of its own and moved over the target once it is
+// whole. Unless that succeeds, the destructor removes it, whichever way the making ended.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target) : target_(std::move(target)), staged_(target_) {
+        // Appended to the whole name: targets that differ only in their extension must not share
+        // a staged file, since they may be made at the same time.
+        staged_ += ".part";
+    }
+    ~StagedFile() {
+        if (committed_) return;
+        // Often nothing has been written yet, which is no error; any other failure here must not
+        // hide the one being reported.
+        std::error_code ec;
+        fs::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return staged_; }
+
+    // Puts the finished file in the target's place. Returns an error text, empty on success.
+    std::string commit() {
+        // Both names are in one folder, so this renames and never copies.
+        std::error_code ec;
+        fs::rename(staged_, target_, ec);
+        if (ec) return "cannot move file into place: " + ec.message();
+        committed_ = true;
+        return "";
+    }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+    bool committed_ = false;
+};
 
 // Writes a cairo ARGB surface as JPEG through SDL_image, over black.
 bool writeJpeg(cairo_surface_t* surface, const std::string& file) {
@@ -59,18 +99,13 @@
     return ok;
 }
 
-} // namespace
-
-std::string generate(const assets::AssetEntry& entry, const fs::path& root, const std::string& fontFile) {
-    const fs::path target = root / std::string(entry.path);
-    std::error_code ec;
-    // With an error code passed in, these calls report instead of throwing; a folder that already
-    // exists is no error.
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return "cannot create folder: " + ec.message();
+// Makes the asset of `entry` in `file`, whose folder must exist. Returns an error text, empty on
+// success; after an error the file may be missing or incomplete.
+std::string makeAsset(const assets::AssetEntry& entry, const fs::path& file, const std::string& fontFile) {
     switch (entry.kind) {
     case assets::Kind::Font: {
-        fs::copy_file(fontFile, target, fs::copy_options::overwrite_existing, ec);
+        std::error_code ec;
+        fs::copy_file(fontFile, file, fs::copy_options::overwrite_existing, ec);
         return ec ? "cannot copy font " + fontFile + ": " + ec.message() : "";
     }
     case assets::Kind::Sound: {
@@ -81,7 +116,7 @@
             return e.what();
         }
         if (samples.empty()) return "no synthesiser for this sound";
-        return sound::writeWav(target.string(), samples) ? "" : "cannot write file";
+        return sound::writeWav(file.string(), samples) ? "" : "cannot write file";
     }
     case assets::Kind::Picture:
     case assets::Kind::Sheet: {
@@ -112,8 +147,8 @@
         }
         if (error.empty()) {
             if (endsWith(entry.path, ".jpg")) {
-                if (!writeJpeg(surface, target.string())) error = std::string("cannot write JPEG: ") + IMG_GetError();
-            } else if (cairo_surface_write_to_png(surface, target.c_str()) != CAIRO_STATUS_SUCCESS) {
+                if (!writeJpeg(surface, file.string())) error = std::string("cannot write JPEG: ") + IMG_GetError();
+            } else if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS) {
                 error = "cannot write PNG";
             }
         }
@@ -124,5 +159,20 @@
     return "unknown kind";
 }
 
+} // namespace
+
+std::string generate(const assets::AssetEntry& entry, const fs::path& root, const std::string& fontFile) {
+    const fs::path target = root / std::string(entry.path);
+    std::error_code ec;
+    // With an error code passed in, this call reports instead of throwing; a folder that already
+    // exists is no error.
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return "cannot create folder: " + ec.message();
+    StagedFile staged(target);
+    std::string error = makeAsset(entry, staged.path(), fontFile);
+    // The only step that touches the target itself.
+    if (error.empty()) error = staged.commit();
+    return error;
+}
 
 } // namespace assetgen
